Changing the backup password can leave the stored text and the "password set" flag disagreeing when saving the flag fails. Removing a password then loses the text while the flag still claims one, and setting a first password leaves an unused secret behind. A failed change should keep the previous state where that can be put back and report the original error. Replacing an existing password should not need the settings write.

SecureBackupPasswordStore::write changes the secure storage first and calls storeSetting last. That order covers a failure of the secure storage, because the exception skips the flag. It does not cover the opposite failure: storeSetting throws when its write fails, and by then the entry has already been written or removed. Nothing in write reacts to that, so the two halves of the password can drift apart.

Removal is the worse case. Take a stored "eczane2026" with the flag true, and a call of write(std::nullopt) whose settings write fails. At present the entry is gone and the flag is still true, and reading the store in that state fails with BackupPasswordUnavailable, which also affects the automatic backup since it reads the same store. If the flag is cleared first, the same failure happens before the secure storage is touched, so "eczane2026" and the true flag both remain. For a first password, the present lines leave "eczane2026" in the secure storage with the flag false; the new ones remove that entry again before the error goes out.

One alternative is to keep the order, read the old text beforehand and write it back on failure. I prefer not to: it adds a secure-storage read to every change, that read can fail by itself, and it would hold the old secret only for a rare case. Choosing the order per direction needs no old text. When setting, the entry goes first and the flag follows; when clearing, the flag goes first and the entry follows. In both directions an interruption between the two steps leaves at most an entry without a flag, not a flag without an entry.

Clearing the flag first means that a failing remove must set it back, otherwise a locked keychain would turn a refused removal into "no password". I do that only if wasSet was true. Both undo steps can fail too, so runOrUndo swallows a failure of the undo and rethrows the first one; the caller still gets the SecureStorageException from remove rather than a secondary settings error. If the undo fails as well, the halves can still disagree, and I accept that. Replacing a password while the flag is already true needs no settings write at all, so write returns once the new text is stored. Today a failing storeSetting there reports an error although the new password is already in force.

Tests should pin down a failing settings write in three situations: clearing keeps the old password readable, a first password leaves no entry behind, and replacing succeeds with the new text. A failing remove should still throw SecureStorageException and leave the flag true. The settings failure probably needs a box that refuses writes, such as one opened read-only; how best to arrange that in the existing fixture still has to be checked. The signature of write stays the same, so callers need no change.

@@ -17,6 +17,21 @@
 
 const QString kUnavailable =
     QStringLiteral("Yedek parolası anahtar zincirinden okunamadı. Ayarlar'dan parolayı yeniden belirleyin.");
+
+// Runs the step; when it throws, runs the undo and passes the step's own failure on.
+template <class Step, class Undo>
+void runOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 bool isTurkishLetter(QChar c) {
     if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
@@ -45,13 +60,21 @@
 }
 
 void SecureBackupPasswordStore::write(const std::optional<QString>& password) const {
-    const bool set = password && !password->isEmpty();
-    if (set)
+    const bool wasSet = flag();
+    if (password && !password->isEmpty()) {
+        // The entry comes first, so an exception from the secure storage skips the flag.
         SecureStorage::instance().write(kEntryName, *password);
-    else
-        SecureStorage::instance().remove(kEntryName);
-    // Comes last, so an exception from the secure storage skips it.
-    storeSetting(settings_keys::kBackupPasswordSet, set);
+        if (wasSet) return;
+        runOrUndo([] { storeSetting(settings_keys::kBackupPasswordSet, true); },
+                  [] { SecureStorage::instance().remove(kEntryName); });
+        return;
+    }
+    // The flag comes first here: if it cannot be cleared, the entry it speaks of is still there.
+    storeSetting(settings_keys::kBackupPasswordSet, false);
+    runOrUndo([] { SecureStorage::instance().remove(kEntryName); },
+              [wasSet] {
+                  if (wasSet) storeSetting(settings_keys::kBackupPasswordSet, true);
+              });
 }
 
 const SecureBackupPasswordStore& backupPasswordStore() {
